The FileStream tests never look at the read window, although text scanners depend on it to avoid a virtual call per byte. A stale byte, a wrong count or a false claim to reach the end would go unnoticed here. Please cover it: a window near the end of a small file, a scan of a file larger than the buffer, writes that have not been flushed, a cut in size, and a large write that bypasses the buffer. The randomized run should also compare the window with its model after each step. No existing check should be weakened.

FileStream overrides GetReadWindow to expose the buffered bytes from the position on: a pointer, a count and a reachesEnd flag. Readers that scan text, such as the lexer, walk those bytes directly and then Seek past what they consumed. None of the checks around the places I am about to change calls GetReadWindow. They look at PeekByte, Read, GetPosition, GetSize and IsEof, which all return values through the stream's ordinary interface.

That matters because a window can be wrong in ways that Read may not reveal. If the count were too large, a scanner would run over leftover bytes in the buffer. If reachesEnd were true too early, a scanner would stop in the middle of a file. I want the tests to pin down all three parts of the result: the bytes, the count and the flag.

The window is only valid until the next operation on the stream, so comparing it safely means copying it first. I add a small static helper, WindowText, beside Put and Get in the fixture. It returns the bytes as a std::string, and an empty string when the count is not positive. The data pointer of an empty window defaults to null, and this way the helper never reads it. The reinterpret_cast from std::uint8_t also stays in one place.

The simplest example is already set up in the reader test. The file holds "0123456789", the stream seeks to 6, and PeekByte returns '6'. The present lines then go straight on to a Read of 8 bytes that returns 4. With the new lines, the window is inspected between those two calls: its text must be "6789" and reachesEnd must be true. The following Read still has to return 4, so that check also shows that neither the peek nor the window moved the position.

A ten-byte file fits into any buffer, so it says nothing about a window that stops short of the end. For that I use a read-only file of 10000 bytes against the 4096-byte buffer of a reader and scan it as a lexer would: peek, take the window, append its bytes, then Seek forward by the count. The first window can hold at most 4096 bytes, so its reachesEnd must be false. The flag may turn true only when the collected text is 10000 bytes long. The contents repeat every 23 letters, a period that does not divide 4096, so a window taken from the wrong block would not match by accident.

I do not assert how many windows the scan takes or how long each one is. The header promises buffered bytes from the position on, not a particular division of the file, and a fixed list of counts would break on a harmless change to the refill strategy. I do require a count above zero after a successful PeekByte, since the peeked byte was served from the buffer. That requirement also guarantees that the loop makes progress and ends.

The second new case covers bytes that were written but not explicitly flushed. After WriteString("abcdef") and a Seek to 2, a peek gives 'c' and the window must read "cdef" and reach the end. SetSize(5) then has to shorten it to "cde", because the cut removes the 'f'. I peek again before taking the window, because SetSize may well drop the buffer, and an empty window would be a legitimate answer at that point. At the end of the stream the window must be empty.

The stale-copy test deserves the same attention. It reads 100 bytes after 5000 bytes of 'b' have gone straight to the file, and compares just those 100 bytes. The rest of the buffer is open to a scanner as well. The stream has a 4096-byte buffer, so whatever remains after the first 100 bytes still lies within the 5000 replaced ones. The new check therefore asks that the window is not empty and consists of 'b' alone, without naming its length.

In the randomized run I place the window check after the IsEof comparison, so it applies to the state that each step leaves behind. Here an empty window has to be accepted, because many steps probably leave the position outside the buffered bytes. The rule is one-directional for the same reason: the bytes must match the model from the position on, they may not exceed what remains, and if reachesEnd is set, position plus count must equal the model's size. The check draws no random numbers, so the fixed seed still produces the same sequence of operations.

The comment at the top of the file describes what the tests exercise, so it gains a sentence on the window. Everything else is additional checking. The existing expectations keep their values, and the stream itself does not change. The one assumption that I take from the header is that GetReadWindow does no input or output, which is what makes it safe to call after each step.

@@ -5,7 +5,8 @@
  * or destruction, whereas writes larger than the buffer go straight to the file. Fatal reports are
  * caught through FailureOf and their messages are compared exactly. NobodyHasItOpen confirms that
  * a failed or unwound stream released its handle. A final randomized run checks every operation
- * against a plain string that applies the same changes.
+ * against a plain string that applies the same changes. The read window, which scanners use to look
+ * at the buffered bytes directly, is compared with the expected contents in the same way.
  */
 #include "FileStream.h"
 
@@ -35,6 +36,14 @@
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     void Put(const std::string& name, const std::string& contents) const { m_root.Put(Path(name), contents); }
     std::string Get(const std::string& name) const { return m_root.Get(Path(name)); }
+
+    // A copy of the window's bytes: the window itself is valid only until the next operation.
+    static std::string WindowText(const Vell::Stream::ReadWindow& window)
+    {
+        if (window.count <= 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(window.data), static_cast<std::size_t>(window.count));
+    }
 
     // Whether the file can be opened without sharing, that is whether no handle is left on it.
     bool NobodyHasItOpen(const std::string& name) const
@@ -66,12 +75,55 @@
     EXPECT_TRUE(stream.IsEof());
     EXPECT_EQ(stream.Seek(-4, Vell::Stream::End), 6);
     EXPECT_EQ(stream.PeekByte(), '6');
+    // The peek filled the buffer, so the window shows the rest of the file.
+    const Vell::Stream::ReadWindow window = stream.GetReadWindow();
+    EXPECT_EQ(WindowText(window), "6789");
+    EXPECT_TRUE(window.reachesEnd);
     char text[8] = {};
     // Only 4 of the 8 requested bytes remain after position 6, so the count returned is 4.
     EXPECT_EQ(stream.Read(text, 8, true), 4);
     EXPECT_STREQ(text, "6789");
     // A seek before the start is clamped to 0.
     EXPECT_EQ(stream.Seek(-100, Vell::Stream::Current), 0);
+}
+
+TEST_F(FileStreamTest, ReadWindowsCoverAFileLargerThanTheBuffer)
+{
+    std::string contents(10000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>('a' + i % 23);
+    Put("f.bin", contents);
+    Vell::FileStream stream(Path("f.bin"), Read | ShareRead);
+    std::string scanned;
+    std::uint8_t byte = 0;
+    // As a scanner does it: peek to fill the buffer, look at the window, seek past it.
+    while (stream.PeekByte(byte)) {
+        const Vell::Stream::ReadWindow window = stream.GetReadWindow();
+        ASSERT_GT(window.count, 0);
+        scanned += WindowText(window);
+        // Only the last window may claim the end.
+        ASSERT_EQ(window.reachesEnd, scanned.size() == contents.size());
+        ASSERT_EQ(stream.Seek(window.count, Vell::Stream::Current), static_cast<int>(scanned.size()));
+    }
+    EXPECT_TRUE(scanned == contents);
+}
+
+TEST_F(FileStreamTest, AReadWindowShowsUnflushedWritesAndFollowsACut)
+{
+    Put("f.bin", "");
+    Vell::FileStream stream(Path("f.bin"), Read | Write);
+    stream.WriteString("abcdef");
+    stream.Seek(2, Vell::Stream::Begin);
+    EXPECT_EQ(stream.PeekByte(), 'c');
+    EXPECT_EQ(WindowText(stream.GetReadWindow()), "cdef");
+    EXPECT_TRUE(stream.GetReadWindow().reachesEnd);
+    stream.SetSize(5);
+    // SetSize may drop the buffer; the peek makes sure that it is filled again.
+    EXPECT_EQ(stream.PeekByte(), 'c');
+    EXPECT_EQ(WindowText(stream.GetReadWindow()), "cde");
+    EXPECT_TRUE(stream.GetReadWindow().reachesEnd);
+    stream.Seek(0, Vell::Stream::End);
+    EXPECT_EQ(stream.GetReadWindow().count, 0);
 }
 
 TEST_F(FileStreamTest, AWriterSeekExtendsTheFileWithZeros)
@@ -232,6 +284,10 @@
     ASSERT_EQ(stream.Read(text, 100, true), 100);
     // Reading 'b' shows that the large write refreshed or dropped the buffered 'a' copy.
     EXPECT_EQ(std::string(text, 100), std::string(100, 'b'));
+    // The rest of the buffer lies within the 5000 replaced bytes and must be fresh as well.
+    const std::string visible = WindowText(stream.GetReadWindow());
+    EXPECT_FALSE(visible.empty());
+    EXPECT_EQ(visible, std::string(visible.size(), 'b'));
 }
 
 TEST_F(FileStreamTest, SetBufferSizeRoundsAndKeepsTheData)
@@ -346,6 +402,15 @@
             // The stream is at its end exactly when the position reaches the size, not only after
             // a failed read.
             ASSERT_EQ(stream.IsEof(), position >= static_cast<int>(model.size()));
+            // The window may be empty, but what it shows is the model's text from the position on,
+            // and it claims the end only when it gets there.
+            const Vell::Stream::ReadWindow window = stream.GetReadWindow();
+            const std::string visible = WindowText(window);
+            ASSERT_LE(visible.size(), model.size() - static_cast<std::size_t>(position));
+            ASSERT_EQ(model.compare(static_cast<std::size_t>(position), visible.size(), visible), 0);
+            if (window.reachesEnd) {
+                ASSERT_EQ(position + window.count, static_cast<int>(model.size()));
+            }
         }
     }
     // The stream was destroyed when its scope closed, so every buffered byte is on disk before the
